When a check in the BumperTest cases fails, the message gives little more than one number against another. It does not show which framing the chore was in, which parts were on show and where they stood, when the chore last moved on, or which event names were actually sent. The cases depend on timed waits, so a small timing slip is hard to tell from a part that never moved. A failing check should report the chore's state at that moment, and the hint checks should also describe the hint. What is checked must stay the same.

These cases tap a part, run the virtual clock for a computed time, and then compare a handful of values. Almost all of the comparisons are bare: a coordinate against a number, currentViewID against an index, completed against 0 or 1, or a count from Reported against 1. Only two checks carry any text, and that text states the intention, not what the chore was doing.

That is thin for tests built on waits such as 1.5 + 1.05 or 1.5 + 1.0 + 0.55. If newScreen is not at y = 2 after the wait, the message gives the wrong y and stops there. It does not say whether the old screen had been put away, whether the new one was on show, or whether the camera had already moved on. Those facts separate a slightly longer move from a tap that did nothing, and today someone has to add print statements and run the case again to learn them.

The event checks have a similar blind spot. Reported returns a count of exact name matches, so if the screen's tap sent a slightly different name, the check on L1_CarScreen_click would fail with 0 against 1. The same 0 against 1 appears if no event was sent at all. The names are already in events, so the message can simply list the ones sent to firebase, and the two causes become distinguishable at a glance.

I want a single State() function in the fixture that builds this text, streamed into the checks. It gives the current time, the framing, the completion count, one line for each of the seven parts, the steps so far and the firebase event names. Each part line has the object's name, shown or hidden, and its local x and y. Those are the same local coordinates that the position checks read, so the text and the comparison agree.

The time needs more than the current value. The bumper's end is bracketed by a check after 2.95 s and another 0.1 s later, and when either fails the useful fact is when completion really happened. So I keep a small record: after every tick, NoteStep compares the framing and the completion count with the last pair written, and adds a line with the time when either differs. The fixture's base already offers everyFrame, a callback run after each tick, so no change to the clock handling is needed.

Take the screen step with made-up faulty values. SetUp runs 0.7 s and the test then runs 2.55 s, so the check happens at 3.25 s. If newScreen is at y = 1.9 then, the present lines report 1.9 against 2 with the tolerance of 1e-3. With the new lines the same failure also says "at 3.25 s: view 0, completed 0", if the camera has not moved yet, and lists NewScreen as shown at (0, 1.9). That reads as a move still under way, not as a part sent to the wrong spot.

The second example is the bumper. Its tap comes at 6.3 s, after the 0.7 s, 2.55 s and 3.05 s runs, so the checks fall at 9.25 s and 9.35 s. If the chore completed at 9.2 s, the present line would only say that completed is 1 and not 0. The new message would include a step stamped 9.2 s with completed 1, which shows at once that the end came a little early. If completion came too late, the second check's message would contain no step with completed 1, and the last step listed would show how far the chore had got.

I considered printing the state once from TearDown when the test has failed. That would need fewer changes, but by then the clock has run on, because an EXPECT lets the test continue. A failure at the screen step would be reported with the positions after the bumper had settled, which is misleading. A SCOPED_TRACE would fix its text where it stands, possibly before the Run that matters, and would build it on passing runs too. Streaming State() into each check gives the state at the failing line, and GoogleTest evaluates the streamed part only when the check fails.

The hint case needs slightly more, since the thing under test is the value returned by Hint(). HintNow asks for the hint and prints its kind, busy flag, point, what and progress, followed by State(). The kind is printed as its number in PlayHint::Kind, because a table of names here would have to be kept in step with an enum owned by the game code. Asking again for the message is safe enough, as Hint() is const and no tick runs between the check and its text.

A few details in the helpers deserve care. A part is held by a Ref, and following one whose object has been destroyed is reported as a misuse, so the part's text goes through Get() and says "(gone)" in that case; a diagnostic must not cause a second failure that hides the first. If two framings are taken within one tick, the record shows one line with the later index, which is enough because the checks only look between ticks. A change made directly by a tap is stamped with the tick that follows it.

The callback has to be set before the first Run in SetUp, otherwise the opening framing would be stamped late in the record, or missing where no later tick runs. I set it just before the stage gets its tasks. notedView begins at -1, so the first tick that finds the chore in view 0 writes a line, and the list has a clear starting point. The callback reads chore after each tick, including those after completion; the present test already reads chore->currentViewID after the chore is complete, so the object is still there.

None of the expected values, tolerances or waits should move. The two existing explanations, that the old screen is put away once out and that the light's target shows only in its framing, stay in front of the new text, which is why State() and HintNow() both begin with a newline. The only new include is the standard <sstream>, and the numbers print with the stream's default six digits, fine enough for the 1e-3 tolerance at coordinates of this size.

As for what to pin down, the text itself needs no test of its own: asserting on a failure message would tie the cases to wording that should be free to change. What matters is that the same checks still guard the same behaviour and that the helpers only read. They call accessors and append to a string in the fixture, so the chore has probably no way to notice them. A sensible manual check is to alter one expected value temporarily and read the resulting message.

@@ -1,6 +1,7 @@
 // The lawn vehicle's three front parts, renewed with a tap each.
 #include "game/chores/BumperRemoval.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -45,6 +46,7 @@
             chore->_cameraViews.push_back(view);
         }
         chore->onStageCompleted.AddListener([this] { ++completed; });
+        everyFrame = [this] { NoteStep(); };
         stage->_tasks = {chore};
         stage->LoadStage(nullptr);
         Run(0.7);
@@ -73,63 +75,113 @@
         return n;
     }
 
+    // Runs after every tick: adds a timed line to `steps` when the framing or the completion count
+    // is no longer the one last written there.
+    void NoteStep() {
+        if (chore->currentViewID == notedView && completed == notedCompleted) return;
+        notedView = chore->currentViewID;
+        notedCompleted = completed;
+        std::ostringstream out;
+        out << "\n  " << now() << " s: view " << notedView << ", completed " << notedCompleted;
+        steps += out.str();
+    }
+    // One part for a failure message: its name, whether it is on show, and its local spot.
+    static std::string DescribePart(const engine::Ref<engine::GameObject>& ref) {
+        const engine::GameObject* part = ref.Get();
+        if (!part) return "(gone)";
+        const engine::Vec3 at = part->transform().localPosition();
+        std::ostringstream out;
+        out << part->name() << (part->activeSelf() ? " shown" : " hidden") << " at (" << at.x
+            << ", " << at.y << ")";
+        return out.str();
+    }
+    // Where the chore stands, streamed into the checks: the framing, every part, the steps so far
+    // and the event names Reported chooses from. Starts on a new line, to follow other text.
+    std::string State() {
+        std::ostringstream out;
+        out << "\nat " << now() << " s: view " << chore->currentViewID << ", completed "
+            << completed;
+        for (const auto* part : {&chore->oldScreen, &chore->newScreen, &chore->oldLight,
+                                 &chore->newLight, &chore->newGrill, &chore->oldBumper,
+                                 &chore->newBumper})
+            out << "\n  " << DescribePart(*part);
+        out << "\nsteps:" << steps << "\nfirebase events:";
+        for (const auto& e : events)
+            if (e.service == "firebase") out << "\n  " << e.name;
+        return out.str();
+    }
+    // The hint given now, its kind by number in PlayHint::Kind, and then the state behind it.
+    std::string HintNow() {
+        const Task::PlayHint hint = chore->Hint();
+        std::ostringstream out;
+        out << "\nhint: kind " << int(hint.kind) << (hint.busy ? ", busy" : ", not busy")
+            << ", point (" << hint.point.x << ", " << hint.point.y << "), what \"" << hint.what
+            << "\", progress \"" << hint.progress << "\"";
+        return out.str() + State();
+    }
+
     Stage* stage = nullptr;
     BumperRemoval* chore = nullptr;
     int completed = 0;
+    // What NoteStep has written, and the framing and completion count of its last line.
+    std::string steps;
+    int notedView = -1;
+    int notedCompleted = 0;
 };
 
 TEST_F(BumperTest, EachNewPartSettlesOnItsOwnSpotAndTheCameraMovesOnAsEachArrives) {
-    EXPECT_EQ(chore->currentViewID, 0);
+    EXPECT_EQ(chore->currentViewID, 0) << State();
     // The argument names the part, not the turn: 1 is the screen, 3 the light with the grill, 2
     // the bumper, and they are played in the order 1, 3, 2.
     chore->AdjustBumper(1);
-    EXPECT_EQ(Reported("L1_CarScreen_click"), 1);
+    EXPECT_EQ(Reported("L1_CarScreen_click"), 1) << State();
     Run(1.5 + 1.05);
-    EXPECT_NEAR(At(chore->newScreen).y, 2, 1e-3);
-    EXPECT_FALSE(chore->oldScreen->activeSelf()) << "the old screen is put away once out";
-    EXPECT_EQ(chore->currentViewID, 1);
+    EXPECT_NEAR(At(chore->newScreen).y, 2, 1e-3) << State();
+    EXPECT_FALSE(chore->oldScreen->activeSelf())
+        << "the old screen is put away once out" << State();
+    EXPECT_EQ(chore->currentViewID, 1) << State();
 
     // The grill is sent in half a second after the light, while the light is still moving:
     // each keeps the spot it was sent to.
     chore->AdjustBumper(3);
-    EXPECT_EQ(Reported("L1_CarLights_click"), 1);
+    EXPECT_EQ(Reported("L1_CarLights_click"), 1) << State();
     // The 2.55 s allowed for the screen plus the half second by which the grill trails the light:
     // 3.05 s in all.
     Run(1.5 + 1.0 + 0.55);
-    EXPECT_NEAR(At(chore->newLight).x, -1.5f, 1e-3);
-    EXPECT_NEAR(At(chore->newLight).y, 0, 1e-3);
-    EXPECT_NEAR(At(chore->newGrill).x, 0, 1e-3);
+    EXPECT_NEAR(At(chore->newLight).x, -1.5f, 1e-3) << State();
+    EXPECT_NEAR(At(chore->newLight).y, 0, 1e-3) << State();
+    EXPECT_NEAR(At(chore->newGrill).x, 0, 1e-3) << State();
     // Up by two from 1, one step as the light arrives and one as the grill does.
-    EXPECT_EQ(chore->currentViewID, 3);
+    EXPECT_EQ(chore->currentViewID, 3) << State();
 
     chore->AdjustBumper(3);  // tapped again: nothing more
     // A number outside the three used for parts.
     chore->AdjustBumper(7);
-    EXPECT_EQ(Reported("L1_CarLights_click"), 1);
+    EXPECT_EQ(Reported("L1_CarLights_click"), 1) << State();
 
     chore->AdjustBumper(2);
-    EXPECT_EQ(Reported("L1_CarBumper_click"), 1);
+    EXPECT_EQ(Reported("L1_CarBumper_click"), 1) << State();
     // Brackets the end: the chore is still open 2.95 s after the tap and complete by 3.05 s.
     Run(2.95);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, 0) << State();
     Run(0.1);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(chore->currentViewID, 4);
-    EXPECT_NEAR(At(chore->newBumper).y, -1.5f, 1e-3);
+    EXPECT_EQ(completed, 1) << State();
+    EXPECT_EQ(chore->currentViewID, 4) << State();
+    EXPECT_NEAR(At(chore->newBumper).y, -1.5f, 1e-3) << State();
 }
 
 TEST_F(BumperTest, TheHintTapsTheNextPartWhoseTargetShows) {
     // The target is hidden by hand, since the test runs no camera move that would show or hide it.
     engine::GameObject& lightTap = chore->oldLight->transform().GetChild(0)->gameObject();
     lightTap.SetActive(false);  // shown by the lights' framing
-    EXPECT_EQ(chore->Hint().kind, Task::PlayHint::Kind::TapWorld);
-    EXPECT_NEAR(chore->Hint().point.y, 2, 1e-3);
+    EXPECT_EQ(chore->Hint().kind, Task::PlayHint::Kind::TapWorld) << HintNow();
+    EXPECT_NEAR(chore->Hint().point.y, 2, 1e-3) << HintNow();
     // No time runs after this tap, so the hint moves on to the light at once, without waiting for
     // the new screen to settle. It reports busy until the light's target is shown.
     chore->AdjustBumper(1);
-    EXPECT_TRUE(chore->Hint().busy) << "the light's target shows only in its framing";
+    EXPECT_TRUE(chore->Hint().busy) << "the light's target shows only in its framing" << HintNow();
     lightTap.SetActive(true);
-    EXPECT_NEAR(chore->Hint().point.x, -1.5f, 1e-3);
+    EXPECT_NEAR(chore->Hint().point.x, -1.5f, 1e-3) << HintNow();
 }
 
 }  // namespace
